The relay accepts PULSE_SERVER only when its value starts with "unix:", and it takes everything after that prefix as one path. The client library also understands a plain absolute socket path, and a whitespace-separated list of addresses. Please let the relay start with a plain path, and with a list whose first address is a local socket, using that first address. This lets tests run under those settings.

The constructor reads PULSE_SERVER, throws unless the value begins with the five characters "unix:", and stores `address + 5` in `serverPath_`. That covers only one of the forms in which libpulse accepts a local server. An absolute path without any prefix means a Unix socket too, and the variable may hold several addresses separated by whitespace, which the library tries in order. An environment that already works for ordinary clients can therefore stop the relay from starting, or start it with a path that does not exist.

Two values show the difference. For "/run/pulse/native" the `strncmp` check fails today, so the constructor throws; with the new helper, `serverPath_` becomes "/run/pulse/native". For "unix:/run/a tcp:host" the check passes today, but `serverPath_` becomes "/run/a tcp:host", which is no socket, so connections to the server would presumably fail later, far from the cause. The helper cuts the value at the space and yields "/run/a". A single address such as "unix:/run/a" gives "/run/a" both before and after.

I put the parsing into a small function next to `connectTo` that returns an optional path, and the constructor throws when it is empty. With a list, I considered searching for the first entry that is a local socket. For "tcp:host unix:/run/a", however, that would put the relay in front of a server that the clients turn to only second, so a test could talk to a different server than it does without the relay. Such a value keeps throwing, as it does now. Trying each entry in turn on every connection would imitate the library more fully, but `serverPath_` is a single string and the relay only needs the server in normal use.

Some edges need care. Leading whitespace is skipped, and a value that is empty or only whitespace yields no path, so it still throws. When no whitespace follows the first address, `find_first_of` returns `npos`; subtracting `begin` still leaves a count that reaches past the end, and `substr` clamps it. One result changes for an odd input: "unix:/tmp/my dir/native" is used whole today and will end at "/tmp/my". The library splits that value in the same place, so a direct client cannot use it either. `previousAddress_` must keep the complete original value, not the extracted path, because the whole list is what has to be put back afterwards. The exception text stays, since the form it recommends remains valid.

A test should construct a relay with the plain path of a running server and check that a client connects through it. It should repeat that with the same path followed by a second address, and check that PULSE_SERVER holds the full list again once the relay is gone. It should also pin down that a value beginning with a "tcp:" address still throws `std::runtime_error`. The existing tests construct the relay with just a folder and an answer mode, so they need no change.

@@ -175,6 +175,26 @@
     return true;
 }
 
+/// The socket path of the first address in a PULSE_SERVER value, when that address is local.
+std::optional<std::string> localSocketPath(const std::string &addresses)
+{
+    // The value may list several addresses with white space between them. libpulse tries them in
+    // order, so the first one is the server that clients reach while it runs.
+    const char *const space = " \t\r\n";
+    const std::size_t begin = addresses.find_first_not_of(space);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // Without a second address the search gives npos, and substr stops at the end of the string.
+    const std::string first = addresses.substr(begin, addresses.find_first_of(space, begin) - begin);
+    const std::string prefix = "unix:";
+    if (first.compare(0, prefix.size(), prefix) == 0)
+        return first.substr(prefix.size());
+    // libpulse takes a bare absolute path for a socket as well.
+    if (first.front() == '/')
+        return first;
+    return std::nullopt;
+}
+
 int connectTo(const std::string &path)
 {
     sockaddr_un address{};
@@ -197,12 +217,14 @@
     : subscriptions_(subscriptions), path_(folder / "relay-native")
 {
     const char *address = std::getenv("PULSE_SERVER");
-    if (address == nullptr || std::strncmp(address, "unix:", 5) != 0)
+    const std::optional<std::string> serverPath = address != nullptr ? localSocketPath(address) : std::nullopt;
+    if (!serverPath)
         throw std::runtime_error("the relay needs PULSE_SERVER=unix:<path>");
     // Both copies are taken before setenv below replaces the variable; serverPath_ keeps the relay
-    // connecting to the real server and not to itself.
+    // connecting to the real server and not to itself. previousAddress_ keeps the whole value, with
+    // any further addresses, for the destructor to put back.
     previousAddress_ = address;
-    serverPath_ = address + 5;
+    serverPath_ = *serverPath;
 
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
